The pool tests do not cover two things that transfer tasks rely on when one command follows another on the same engine. One is passing a lease from one owner to the next. The other is asking whether a leased engine serves a given record. Please add coverage for both. A non-owner must not be able to pass a lease, and the previous owner must lose the right to give the engine back. A passed engine whose command still runs must stay taken until its new owner releases it. The answer about a record must agree with which engine a later lease gets.

NClientManager declares two operations for a command that follows another on the same engine. Serves says whether an entry's engine fits a record, and PassClient moves the lease from one owner to another. The pool tests exercise neither. If PassClient ignored its `from` argument, or if Serves disagreed with the matching rule of RetainClient, these tests would still pass. Both mistakes would be costly, because a task could end up with an engine that another task is using, or could send a command to the wrong server.

For Serves, the loop over the match cases is the natural place. Each round leases an engine for `c.leased`, gives it back, and compares the engine leased for `c.asked` with the first one through `c.shared`. That flag is also the answer Serves should give, since the pool's interface describes it as the same server, port, protocol and user. A separate table would only repeat the records and could drift from this one. I therefore ask Serves in the same loop and check it against the same flag.

The question belongs before ReleaseClient, while taskA still leases the engine, because a following command asks it about an engine in use. Take a round that leases Record("h", "u") and asks for Record("h", "v"), with `shared` false. Today the round only shows that the second lease gets a different engine. With the new check, Serves must also answer false while the first engine is leased. For two equal records, `shared` is true and Serves must answer true. The case name is attached to the new check as well, so a failure says which pair of records is at fault.

For PassClient, a test in the Pool fixture pins down the ownership rule without any running command. A stranger tries to pass an entry leased to taskA; the call must return false and iOwner must still be &taskA. When taskA passes it to taskB, the call returns true and iOwner is &taskB. A second attempt by taskA must fail, since taskA no longer leases the entry.

The old owner's release matters just as much. After the pass, a ReleaseClient call from &taskA must change nothing: the owner stays &taskB and iReleaseTime stays empty, so the idle time does not start. Once &taskB releases the entry, a new lease for the same record must return that same entry. Without this last step, a pool that changed the owner but could no longer take the engine back from it would go unnoticed.

The case that matters most in practice is a pass while the command still runs, so the Lending fixture needs one too. EndingEntry starts a command and gives the engine back in one go, which leaves no moment at which the lease can be passed. I split it: RunningEntry leases the engine and starts cmdPwd, and EndingEntry calls RunningEntry and then releases as before. Its callers still get an entry in the same state. The alternative is to repeat the lease and the DoCommand call in the new test, but then the explanation of why EXPECT is used there would have to be repeated or lost.

In the new Lending test, taskA passes the running engine to taskB and then calls ReleaseClient, which must have no effect. A lease by taskC with a callback shows this from outside. If the release had wrongly worked, the entry would be free but still ending, and RetainClient would answer null because the lease would wait for it. Since the entry is still leased, taskC must get an engine of its own at once, and Count must be 2.

Then taskB gives the engine back while its command is still held. The next lease, by taskA, now does wait, so RetainClient returns null. After LetGo, Deliver runs the loop until the callback has set `lent`, which must be the passed entry, with &taskA as its owner. The engine taskC holds stays leased throughout, so it cannot satisfy that lease by accident. The expectations rest on what the pool's interface documents, so the pool itself should need no change.

@@ -95,6 +95,9 @@
         seams::ScriptedClientFactory engines;
         NClientManager own(scheduler, engines);
         NClient* first = own.RetainClient(c.leased, &taskA);
+        // Asked while the engine is leased, as a task does whose command is to follow the running
+        // one. The answer has to agree with the engine that the second lease gets.
+        EXPECT_EQ(own.Serves(first, c.asked), c.shared) << c.name;
         own.ReleaseClient(first, &taskA);
         NClient* second = own.RetainClient(c.asked, &taskB);
         EXPECT_EQ(second == first, c.shared) << c.name;
@@ -115,6 +118,22 @@
     EXPECT_FALSE(leased->iReleaseTime());
     EXPECT_NE(pool.RetainClient(Record("h", "u"), &taskB), leased);
     pool.ReleaseClient(nullptr, &taskA);  // ignored
+}
+
+// Once the lease is passed on, the old owner has no more say than any stranger.
+TEST_F(Pool, OnlyTheLeasingOwnerCanPassItsLeaseOn) {
+    int stranger = 0;
+    NClient* entry = pool.RetainClient(Record("h", "u"), &taskA);
+    EXPECT_FALSE(pool.PassClient(entry, &stranger, &taskB));
+    EXPECT_EQ(entry->iOwner(), &taskA);
+    EXPECT_TRUE(pool.PassClient(entry, &taskA, &taskB));
+    EXPECT_EQ(entry->iOwner(), &taskB);
+    EXPECT_FALSE(pool.PassClient(entry, &taskA, &stranger));
+    pool.ReleaseClient(entry, &taskA);
+    EXPECT_EQ(entry->iOwner(), &taskB);
+    EXPECT_FALSE(entry->iReleaseTime());
+    pool.ReleaseClient(entry, &taskB);
+    EXPECT_EQ(pool.RetainClient(Record("h", "u"), &taskA), entry);
 }
 
 TEST_F(Pool, TheSweepFreesEnginesIdleForMoreThan360Seconds) {
@@ -227,12 +246,17 @@
         }
         return true;
     }
-    // An engine leased to A, running a command, already given back.
-    NClient* EndingEntry() {
+    // An engine leased to A, running a command.
+    NClient* RunningEntry() {
         NClient* entry = pool.RetainClient(Record("h", "u"), &taskA);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return the entry.
         EXPECT_TRUE(entry->iFtp()->DoCommand(cmdPwd, nullptr));
+        return entry;
+    }
+    // The same, already given back.
+    NClient* EndingEntry() {
+        NClient* entry = RunningEntry();
         pool.ReleaseClient(entry, &taskA);
         return entry;
     }
@@ -313,6 +337,25 @@
     EXPECT_EQ(again->iOwner(), nullptr);
 }
 
+TEST_F(Lending, APassedEngineStaysTakenUntilItsNewOwnerGivesItBack) {
+    NClient* running = RunningEntry();
+    ASSERT_TRUE(pool.PassClient(running, &taskA, &taskB));
+    pool.ReleaseClient(running, &taskA);  // changes nothing: taskB leases it now
+    // Had that release worked, this lease would wait for the ending engine and get null.
+    NClient* other = pool.RetainClient(Record("h", "u"), &taskC, [](seams::PooledClient*) {});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, running);
+    EXPECT_EQ(pool.Count(), 2u);
+    pool.ReleaseClient(running, &taskB);
+    seams::PooledClient* lent = nullptr;
+    EXPECT_EQ(pool.RetainClient(Record("h", "u"), &taskA, [&](seams::PooledClient* client) { lent = client; }),
+              nullptr);
+    LetGo(running);
+    ASSERT_TRUE(Deliver([&] { return lent != nullptr; }));
+    EXPECT_EQ(lent, running);
+    EXPECT_EQ(running->iOwner(), &taskA);
+}
+
 TEST(ClientFactory, CodesWithoutAnEngineOfTheirOwnGetAPlainFtpEngine) {
     EngineClientFactory factory;
     for (std::int16_t code : {0, 3, 5, 9, 13, 99}) {
